When a list shows column-total rows, the grid still treats them as list entries. Pressing one can start a join drag and moves the search start to a negative row. Ctrl-pressing its first column marks a row that does not exist, and double-clicking it is reported as a cell. Plot mouse moves name the wrong entry, the status bar counts totals among the entries, and the total-entries display reports nothing. Total rows should take no part in these actions, and entries should be numbered and counted correctly, with or without a cell handler. Lists without total rows must behave as now.

The grid works with three row numbers: the display row, the data row and the entry index. The data row is 0 for the heading, negative for column-total rows, and 1 upwards for entries. GetRowNumber already encodes this: with 2 total rows, display row 1 gives -1, display row 2 gives -2 and display row 3 gives 1. The trouble is that several event methods either ignore the sign of that result or never ask for it, so a total row passes for an entry.

GridMouseDown is the clearest case. It treats any cell at or beyond FixedCols() and FixedRows() as data, and total rows satisfy that test because they lie below the fixed rows. With 1 fixed row and 2 total rows, a press on display row 1 gives dataRow -1. FindFromRow therefore becomes -2 and, on a lemmatisable list with On_JoinOrUnjoin set, drag_row becomes -1 and BeginDrag(false) is called. No entry corresponds to either number.

The fixed part of the same method has a similar hole. A ctrl-press in column 0 only requires r > 0, so on that same total row it calls SetRow(1) and then On_MarkOrUnmark with data row -1. The column click before it is different, because On_Column0Click receives the display row, which is a correct description of where the press happened. I leave that callback firing on total rows and stop only the marking.

GridMouseMove never converts the row at all. It accepts any r > 0 in the plot column and passes r - 1, which is the entry index only while there is one heading row and no total rows. With 2 total rows, a move over display row 1 is reported as entry 0 although that row is a total, and a move over the real first entry, display row 3, is reported as 2. The new lines skip the total row and report 0 for display row 3.

The two status-bar paths fail in different ways. DoStatusBarMessage reports RowCount() - FixedRows() as the total, so 10 entries with 2 total rows and 1 fixed row, 13 rows in all, show the last entry as 10 of 12. ShowTotalEntriesandSetRowAndColTo1 asks SelectCell for the row at FixedRows(), which is a total row whenever there are any. ValidNonHeaderColAndRow rejects that row, so the user gets no message. Starting at FirstEntryRow() and counting only the rows from there on gives 10 of 10 and a real first entry.

I could add a sign check to each method separately, but this knowledge is already spread over FirstEntryRow, GetRowNumber and the event code, and the spread is the cause of the disagreement. I prefer one small value type in the anonymous namespace that holds the fixed rows, total rows and row count, and answers the questions the methods ask: the data row, the entry index, whether a row is a total, where entries start and how many are shown. It needs no new member, so the class declarations stay as they are.

The layout is read afresh for each event and never stored. The list, its ColumnTotalRowsToShow and the fixed-row count are all public state that can change between two events, and a stored copy would need invalidating from every place that touches them. Reading three integers is cheap enough even for mouse moves. Within one mouse press, the snapshot also keeps the classification stable if On_Column0Click changes the list before the marking test runs, just as dataRow is computed up front today.

GetRowNumber and FirstEntryRow remain as the public entry points and delegate to the layout. Their results must not move, because the speech code calls GetRowNumber and the grid handler code subtracts FirstEntryRow from a display row. For that reason I carry the conversion over exactly, including its early answer of 0 for row 0 and the test on the difference, instead of tidying it into a slightly different formula.

One effect goes beyond total rows being skipped. GridMouseDown currently uses the raw display row as the data row when fCellmanager is null, even if a list with total rows is set. The layout comes from the grid and its own list, so the conversion no longer depends on a handler. With 2 total rows and no handler, a press on display row 3 currently sets FindFromRow to 2, and it will set it to 0. Without a list the total count is 0, so the display row still passes through unchanged.

There is also a case with no fixed rows, which probably arises when a list is empty. With 0 fixed rows, 2 total rows and 3 rows in the grid, FirstEntryRow() is 2, so ValidNonHeaderColAndRow accepts display row 2 even though GetRowNumber gives -2 for it. DoStatusBarMessage would then report position -1 of 3. I add an explicit total-row test to the validity check instead of changing FirstEntryRow, since its value is used elsewhere. Display row 0 in a grid without fixed or total rows is still accepted, as it is now.

GridDblClick passes Row(), a display row, to On_DoubleClickCell. Changing that to a data row would break hosts that convert it themselves, so the argument stays. I only suppress the callback when the current row is a total, because subtracting the first entry row from it would give a negative index. just_double_clicked is still set in that case, so the mouse-down that follows a double click is handled as before.

I move the two halves of the mouse press into file-local functions, one for entry cells and one for fixed cells. They use only public members of the grid, such as BeginDrag, SetRow and DoRow0Click. The independent tests for fixed cells keep their order, so a ctrl-press in column 0 of an entry still fires On_Column0Click first and then marks the row. The repaint after a fixed-cell press stays in GridMouseDown, and a press in the data area still returns without one.

For lists without total rows the arithmetic collapses to what is there now. IsTotalRow is false for every row, DataRow(r) equals r for any row of the grid, EntryIndex(r) equals r - 1 and EntriesShown() equals RowCount() - FixedRows(). The count for lists with totals assumes that the grid's row count includes the total rows for every display kind. It probably does, since they occupy display rows, but that should be checked for the kinds that take their count from the list.

Tests should set ColumnTotalRowsToShow to 2 and press, ctrl-press and double-click display rows 1 and 3. Row 1 should leave FindFromRow alone and start no drag, mark or double-click callback, while row 3 should give FindFromRow 0 and data row 1. A plot-column move over row 3 should report 0, and the status bar should read 10 of 10 on the last of 10 entries. The same checks with 0 total rows should confirm the present numbers, and one press without a handler covers the independent conversion.

@@ -4,7 +4,10 @@
  * GridSetupLangFontRowcount links grid and handler both ways; after that, most grid methods
  * forward to fCellmanager and return neutral defaults when it is null. Grid events are routed
  * through lambdas to the Grid* methods, which turn clicks, drags and moves into the On_*
- * callbacks. The handler turns display rows into data rows, fetches records from the list, lets
+ * callbacks. Column-total rows are shown between the heading and the entries but are no entries
+ * themselves: joining, marking, searching, double clicks and plot moves pass them over, and the
+ * status bar does not count them.
+ * The handler turns display rows into data rows, fetches records from the list, lets
  * On_DataTweak change them, and rescales fonts and row heights whenever the language or font
  * changes.
  */
@@ -40,6 +43,91 @@
     Wdef::StoreRecord(x.data(), a);
     Wdef::StoreRecord(y.data(), b);
     return x == y;
+}
+
+// How the display rows of a grid divide: the heading, then the column-total rows, then the list's
+// entries. It is a snapshot, taken afresh for each event, because the list, its total rows and the
+// fixed rows can all change between two events.
+struct TRowLayout {
+    int32_t fixedRows = 0;
+    int32_t totalRows = 0; // 0 without a list
+    int32_t rowCount = 0;
+
+    // The display row of entry 0; for example, with 1 fixed row and 2 total rows, row 3.
+    int32_t FirstEntryRow() const {
+        return totalRows + fixedRows;
+    }
+
+    // Whether a display row shows column totals: rows 1 to totalRows do.
+    bool IsTotalRow(int32_t displayRow) const {
+        return displayRow > 0 && displayRow <= totalRows;
+    }
+
+    // Display row 0 maps to 0. Column-total rows map to negative numbers; for example, with 2
+    // total rows, display row 1 gives -1, row 2 gives -2 and row 3 gives data row 1.
+    int32_t DataRow(int32_t displayRow) const {
+        if (displayRow == 0)
+            return 0;
+        const int32_t d = displayRow - totalRows;
+        return d <= 0 ? -displayRow : d;
+    }
+
+    // The list index of the entry in a display row. Meaningful only for entry rows, so callers
+    // rule out the heading and the total rows first.
+    int32_t EntryIndex(int32_t displayRow) const {
+        return DataRow(displayRow) - 1;
+    }
+
+    // The rows left for entries once the heading and the totals are taken off; for example, 13
+    // rows with 1 fixed row and 2 total rows show 10 entries.
+    int32_t EntriesShown() const {
+        return rowCount - FirstEntryRow();
+    }
+};
+
+// The layout of the grid as it stands now; all zero without a grid.
+TRowLayout RowLayoutOf(const TQX_Base_Grid* grid) {
+    TRowLayout rows;
+    if (!grid)
+        return rows;
+    rows.fixedRows = grid->FixedRows();
+    rows.rowCount = grid->RowCount();
+    if (const TQXSister* list = grid->fCurrentQXList)
+        rows.totalRows = list->ColumnTotalRowsToShow;
+    return rows;
+}
+
+// A left press on an entry's cell outside the fixed columns: the next search starts from that
+// entry, and a drag for joining may begin.
+void PressEntryCell(TQX_Base_Grid& g, const TRowLayout& rows, int32_t col, int32_t displayRow) {
+    if (g.fCurrentQXList)
+        g.fCurrentQXList->FindFromRow = rows.EntryIndex(displayRow);
+    // A drag for joining or unjoining starts only on lemmatisable list types and not straight
+    // after a double click; just_double_clicked is cleared only by a mouse move with no keys
+    // held.
+    if (g.just_double_clicked || !g.On_JoinOrUnjoin ||
+        !Wdef::LemmatisableListTypes.Contains(g.fCurrentListType))
+        return;
+    g.drag_row = rows.DataRow(displayRow);
+    g.drag_col = col;
+    g.BeginDrag(false);
+}
+
+// A left press on a cell in a fixed row or column. Each case is tested on its own, in this order,
+// so a ctrl-press in column 0 fires On_Column0Click and then also marks the row.
+void PressFixedCell(TQX_Base_Grid& g, const TRowLayout& rows, int32_t col, int32_t displayRow,
+                    bool ctrlHeld) {
+    // The column click reports the display row, so it is fired for column-total rows as well.
+    if (displayRow > 0 && col < g.FixedCols() && g.On_Column0Click)
+        g.On_Column0Click(&g, displayRow);
+    if (col > 0 && displayRow < g.FixedRows())
+        g.DoRow0Click(col);
+    // Only entries can be marked; a column-total row has no entry behind it.
+    if (col == 0 && displayRow > 0 && !rows.IsTotalRow(displayRow) && ctrlHeld &&
+        g.On_MarkOrUnmark) {
+        g.SetRow(displayRow);
+        g.On_MarkOrUnmark(&g, rows.DataRow(displayRow), true);
+    }
 }
 
 // The grid canvas's settings (the defaults without a grid) with the language's face at size,
@@ -208,7 +296,9 @@
     // Sets fShowingTotalEntries to true through a TKeepValue for the span of SelectCell, so that
     // handlers fired by the selection can see it.
     rtl::TKeepValue<bool> showing(fShowingTotalEntries, true);
-    SelectCell(FixedCols(), FixedRows());
+    // The first entry, not the first row below the heading: that one may hold column totals, for
+    // which the status bar reports nothing.
+    SelectCell(FixedCols(), FirstEntryRow());
 }
 
 void TQX_Base_Grid::ApplyStyleColour(My_TMSStyleBase::TTMSStyle aStyle) {
@@ -295,33 +385,16 @@
     MouseToCell(X, Y, c, r);
     if (c < 0 || r < 0)
         return;
-    // Without a handler the display row is used as the data row unchanged.
-    const int32_t dataRow = fCellmanager ? fCellmanager->GetRowNumber(r) : r;
+    // The layout comes from the grid's own list, so rows are converted the same way with and
+    // without a handler.
+    const TRowLayout rows = RowLayoutOf(this);
     if (c >= FixedCols() && r >= FixedRows()) {
-        if (fCurrentQXList)
-            fCurrentQXList->FindFromRow = dataRow - 1;
-        // A drag for joining or unjoining starts only on lemmatisable list types and not straight
-        // after a double click; just_double_clicked is cleared only by a mouse move with no keys
-        // held.
-        if (!just_double_clicked && On_JoinOrUnjoin &&
-            Wdef::LemmatisableListTypes.Contains(fCurrentListType)) {
-            drag_row = dataRow;
-            drag_col = c;
-            BeginDrag(false);
-        }
-        return;
-    }
-    // Each of these is tested on its own, in this order.
-    if (r > 0 && c < FixedCols() && On_Column0Click)
-        On_Column0Click(this, r);
-    if (c > 0 && r < FixedRows())
-        DoRow0Click(c);
-    // Because the tests are independent, a ctrl-click in column 0 fires On_Column0Click and then
-    // also marks the row.
-    if (c == 0 && r > 0 && Shift.Contains(ui::ssCtrl) && On_MarkOrUnmark) {
-        SetRow(r);
-        On_MarkOrUnmark(this, dataRow, true);
-    }
+        // A press on a column total leaves the search start alone and begins no drag.
+        if (!rows.IsTotalRow(r))
+            PressEntryCell(*this, rows, c, r);
+        return;
+    }
+    PressFixedCell(*this, rows, c, r, Shift.Contains(ui::ssCtrl));
     Invalidate();
 }
 
@@ -342,18 +415,25 @@
     constexpr int32_t kPlotColumn = 6;
     int32_t c = -1, r = -1;
     MouseToCell(X, Y, c, r);
-    // Only the plot column of a data row reports the move. Coordinates are made relative to the
-    // cell's top left, and the row is passed one lower.
     if (c != kPlotColumn || r <= 0)
         return;
+    // Only the plot column of an entry reports the move; a column-total row has no plot of its
+    // own.
+    const TRowLayout rows = RowLayoutOf(this);
+    if (rows.IsTotalRow(r))
+        return;
+    // Coordinates are made relative to the cell's top left, and the row is passed as the entry's
+    // index; for example, with 2 total rows, display row 3 is passed as 0.
     const gfx::TRect rect = CellRect(c, r);
-    On_MouseMove(this, X - rect.Left, Y - rect.Top, kPlotColumn, r - 1, rect);
+    On_MouseMove(this, X - rect.Left, Y - rect.Top, kPlotColumn, rows.EntryIndex(r), rect);
 }
 
 void TQX_Base_Grid::GridDblClick() {
     if (State() != ui::gsNormal)
         return;
-    if (On_DoubleClickCell)
+    // The callback gets the display row. It is not called for a column-total row, which has no
+    // entry to open.
+    if (On_DoubleClickCell && !RowLayoutOf(this).IsTotalRow(Row()))
         On_DoubleClickCell(this, Col(), Row());
     // Set after the callback, so the drag test in GridMouseDown sees it until the mouse next
     // moves.
@@ -401,13 +481,17 @@
 }
 
 bool TQX_Base_Grid::ValidNonHeaderColAndRow(int32_t ACol, int32_t ARow) const {
-    return ValidColAndRow(ACol, ARow) && fCurrentQXList && ARow >= FirstEntryRow();
+    if (!fCurrentQXList || !ValidColAndRow(ACol, ARow))
+        return false;
+    // Without fixed rows the last column-total row lies at FirstEntryRow; for example, with 0
+    // fixed rows and 2 total rows, row 2 still holds totals. So totals are ruled out by name.
+    const TRowLayout rows = RowLayoutOf(this);
+    return ARow >= rows.FirstEntryRow() && !rows.IsTotalRow(ARow);
 }
 
 int32_t TQX_Base_Grid::FirstEntryRow() const {
-    // Entries start below the fixed rows and the column-total rows; for example, with 1 fixed row
-    // and 2 total rows, the first entry is at row 3.
-    return (fCurrentQXList ? fCurrentQXList->ColumnTotalRowsToShow : 0) + FixedRows();
+    // Entries start below the fixed rows and the column-total rows.
+    return RowLayoutOf(this).FirstEntryRow();
 }
 
 void TQX_Base_Grid::GridDrawCell(int32_t ACol, int32_t ARow, const gfx::TRect& Rect,
@@ -480,14 +564,9 @@
 // Rows and records
 
 int32_t TQXGridCellHandler::GetRowNumber(int32_t ADisplayRow) const {
-    // Display row 0 maps to 0. Column-total rows map to negative numbers; for example, with 2
-    // total rows, display row 1 gives -1, row 2 gives -2 and row 3 gives data row 1.
-    if (ADisplayRow == 0)
-        return 0;
-    const TQXSister* list = fCurrentGrid ? fCurrentGrid->fCurrentQXList : nullptr;
-    const int32_t k = list ? list->ColumnTotalRowsToShow : 0;
-    const int32_t d = ADisplayRow - k;
-    return d <= 0 ? -ADisplayRow : d;
+    // 0 for the heading, negative for column-total rows, 1 and up for entries. Without a grid or a
+    // list there are no total rows to take off.
+    return RowLayoutOf(fCurrentGrid).DataRow(ADisplayRow);
 }
 
 void TQXGridCellHandler::MatchRowCountToList() {
@@ -582,10 +661,12 @@
         return;
     TQX_Base_Grid& g = *fCurrentGrid;
     const int32_t dataRow = GetRowNumber(ARow);
+    const TRowLayout rows = RowLayoutOf(&g);
     const Wdef::TGrid_data_rec d = StatusBarRecord(ACol, ARow);
-    // Reports the position as a count from 1 among non-fixed rows; for example, with 1 fixed row,
-    // data row 3 is reported as 3 of RowCount - 1.
-    g.On_StatusbarMessage(&g, dataRow - g.FixedRows() + 1, g.RowCount() - g.FixedRows(),
+    // Reports the position as a count from 1 among the entries, leaving the column-total rows out
+    // of both numbers; for example, with 13 rows, 1 of them fixed and 2 of them totals, data row 3
+    // is reported as 3 of 10.
+    g.On_StatusbarMessage(&g, dataRow - rows.fixedRows + 1, rows.EntriesShown(),
                           Wdef::RelevantAffixesOfStringData(d),
                           statusbar_panel_handlingU::tusp_message);
 }
